A file clause is read again every few seconds for as long as its plan waits, so recording a file read is the session's hot path. The tests follow that path only for short runs, and would not notice if the session kept more with each read and made later reads slower. Please cover polling that lasts nearly the whole authorization, a file that keeps growing, a file that appears late, and a restart of the quiet periods midway. Stored evidence and reference reads must stay at one per clause, and the file must settle at the right read.

The session judges each observation, stores it as the clause's latest evidence and decides the plan again. For a file clause this happens at every poll, so recordFileSnapshot runs far more often than anything else in the session. Its cost per call depends on how much the session holds, because the plan is decided from the stored evidence. If that state grows with the number of reads, every later read becomes slower.

The session is meant to avoid this. It declares latestEvidence and previousFileSnapshots as maps keyed by the clause identifier, so a clause has one evidence entry and at most one reference read. That is the property that keeps the path cheap, and it is what I want the tests to pin down. I have no reason to think that it is broken today, so this is a matter of coverage and the session itself stays as it is.

In the table of reads, the present checks look at the right entry but not at how many entries there are. In the table of reads, each row compares the code of latestEvidence().at(file) and then looks up the reference for the same identifier. An extra entry under another key would pass unnoticed. The same holds for the signal test, which ends by checking that the status stored for signal is satisfied.

A benchmark would be the obvious answer to a performance concern, but I decide against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The number of stored entries is exact and deterministic, and it is the cause that a timing would only show indirectly.

I also consider comparing the length of the encoded session at two moments. That length depends on the digits of the dates and on the texts of the evidence, so it could change for harmless reasons. The sizes of the two maps say the same thing directly, and a failure is easier to read.

The long runs need a shared helper, because each is a sequence of stretches in which the expected code and reference stay constant. The poll method on the fixture gives the session one read every kPollInterval, which is 2 seconds, from first to last inclusive. After each read it checks the decision, the size of both maps, the evidence code, the time of the evidence and the whole reference snapshot. It uses fatal assertions and a trace of the time, so a broken stretch stops at the first wrong read and does not print hundreds of failures.

I let the caller state the code and the reference time, and do not compute them inside poll. A helper that worked out when the quiet period ends would repeat the logic under test and could repeat its mistakes. With explicit stretches, the boundaries are plain in the test: the read at 28 is still fileChanged and the one at 30 is fileStable.

The first new test polls an untouched file from 0 to 3598, which is 1800 reads inside an authorization of 3600 seconds. The reference must remain the read at 0 throughout, and one evidence entry must remain. The signal at 3599 then completes the plan, with two pieces of final evidence and no reference left. I stop before 3600 on purpose, because from that moment the decision is expiry and the test would be about something else.

A growing file is the opposite extreme, since every read disagrees with the one before it. With sizes from 5 at second 0 to 125 at second 120, each read must become the new reference and take the place of the old one. Although the reads span far more than 30 seconds, none of them may be stable. Once growth stops, the read at 148 is only 28 seconds after the reference at 120, so its code is fileChanged, while the read at 150 is fileStable.

A file that does not exist yet is just as common, because a render may not have started when the plan is armed. The absent snapshot has to give fileMissing with no reference, however often it repeats. When the file appears at 60, that read also carries fileMissing, because there is nothing to compare it with, but it becomes the reference. The file therefore settles at 90, and the minute without a file does not count as quiet.

The last case is restartQuietPeriods, which the session offers so that time in which the file was not read is never counted as quiet. For a run of reads from 0 to 28, the read at 30 would normally be fileStable against the reference at 0. After a restart at 28 the same read gives fileMissing and becomes the reference, and the file settles at 60. The stored evidence must not change at the restart itself, because the call only clears the reference reads.

A restart after the file has settled deserves its own check. The read at 62 then replaces the satisfied evidence with fileMissing, so a matching signal at 63 must leave the plan waiting. Without that check, a session that kept the old satisfied evidence next to the new one could complete too early and nobody would see it here.

The existing tests gain small checks of the same kind. In the table, a row with a reference must leave exactly one and a row without must leave none, while the evidence stays at one entry. In the signal test, the observations at -1, 20, 10 and 20 again must leave one entry, where the present lines would accept more. In the digest test, the reference after the read at 48 must still be the whole read from 20, which explains why the failure falls at 50.

All times are whole seconds, so the loop in poll adds exactly representable doubles and reaches last without rounding trouble. The longest test makes 1800 calls on a session with two clauses, which should be negligible next to the rest of the suite. The existing checks stay as they are, and the comment at the top of the file now says that the state must not grow with the reads.

@@ -2,7 +2,8 @@
  * Checks how a monitoring session turns a stream of observations into evidence, decisions and
  * finally a receipt. An observation is matched to a clause by identifier and kind, judged, stored
  * as that clause's latest evidence, and the whole plan is then decided again. For files the
- * session also keeps a reference read, from which the quiet period is counted. Once the plan
+ * session also keeps a reference read, from which the quiet period is counted. A file is read again
+ * and again while the plan waits, so what the session holds must not grow with the reads. Once the plan
  * completes, fails, expires or is aborted, the session is terminal: the receipt stands and further
  * calls that would change it are refused.
  */
@@ -24,6 +25,8 @@
 // its window runs from 1000 to 4600.
 const Date kMonitoringAuthorized(1000);
 const URL kMonitoringFile = URL::fileURLWithPath("/tmp/out/render.mov");
+// Seconds between two reads in the tests that poll a file for a long time.
+constexpr double kPollInterval = 2;
 
 // The modification date stays at 100 whatever the time of the read, so two reads of the same size
 // agree and differ just in when they were made. A test that needs a changed file alters the size,
@@ -63,6 +66,25 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    // Gives the session one read of the file every kPollInterval, from `first` to `last` inclusive.
+    // Every read of the stretch must leave the plan waiting, carry `code` and keep the read made at
+    // `referenceAt` as the reference. The session may hold nothing beyond that: one piece of
+    // evidence and one reference, however many reads came before. Only for sessions that have no
+    // evidence of the signal yet.
+    void poll(double first, double last, const std::string& code, double referenceAt, std::int64_t size = 5) {
+        for (double at = first; at <= last; at += kPollInterval) {
+            SCOPED_TRACE(at);
+            // Fatal checks, so that a broken run stops at its first wrong read.
+            ASSERT_EQ(session.recordFileSnapshot(file, kMonitoringAuthorized + at, readAt(at, size)),
+                      SentinelDecision::continueMonitoring());
+            ASSERT_EQ(session.latestEvidence().size(), 1u);
+            ASSERT_EQ(session.latestEvidence().at(file).code, code);
+            ASSERT_EQ(session.latestEvidence().at(file).observedAt, kMonitoringAuthorized + at);
+            ASSERT_EQ(session.previousFileSnapshots().size(), 1u);
+            ASSERT_EQ(session.previousFileSnapshots().at(file), readAt(referenceAt, size));
+        }
     }
 
     UUID signal = UUID::random();
@@ -129,6 +151,8 @@
     // Same instant: the later call replaces.
     session.recordExternalSignal(signal, signalAt(20, "done"));
     EXPECT_EQ(session.latestEvidence().at(signal).status, SentinelEvidenceStatus::satisfied);
+    // However many observations came in, the clause has one entry.
+    EXPECT_EQ(session.latestEvidence().size(), 1u);
 }
 
 // The quiet period counts from the first of the reads that agree: a read every two seconds of a
@@ -178,6 +202,9 @@
         EXPECT_EQ(session.recordFileSnapshot(file, kMonitoringAuthorized + read.at, read.read),
                   SentinelDecision::continueMonitoring());  // the signal clause still waits
         EXPECT_EQ(session.latestEvidence().at(file).code, read.code);
+        // Each read replaces what the one before it left, so neither map grows from row to row.
+        EXPECT_EQ(session.latestEvidence().size(), 1u);
+        EXPECT_EQ(session.previousFileSnapshots().size(), read.referenceAt ? 1u : 0u);
         auto reference = session.previousFileSnapshots().find(file);
         if (read.referenceAt) {
             // A fatal check is needed here, since the next line would otherwise dereference the
@@ -188,6 +215,71 @@
             EXPECT_EQ(reference, session.previousFileSnapshots().end());
         }
     }
+}
+
+// Reading a file is what a session does most. These reads fill nearly the whole authorization, and
+// the last of them must find the session as small as the first left it.
+TEST_F(SentinelMonitoringSessionTests, PollingThroughTheWindowKeepsOneReferenceAndOneEvidence) {
+    poll(0, 0, "fileMissing", 0);
+    poll(2, 28, "fileChanged", 0);
+    poll(30, 3598, "fileStable", 0);
+
+    // The signal comes one second before the authorization ends and finds the file settled.
+    EXPECT_EQ(session.recordExternalSignal(signal, signalAt(3599)),
+              SentinelDecision::complete(SentinelAction::finishMission));
+    ASSERT_TRUE(session.isTerminal());
+    EXPECT_EQ(session.receipt()->endedAt, kMonitoringAuthorized + 3599);
+    EXPECT_EQ(session.receipt()->finalEvidence.size(), 2u);
+    EXPECT_EQ(session.latestEvidence().at(file).observedAt, kMonitoringAuthorized + 3598);
+    EXPECT_TRUE(session.previousFileSnapshots().empty());
+}
+
+TEST_F(SentinelMonitoringSessionTests, AGrowingFileReplacesItsReferenceAndSettlesAfterTheLastGrowth) {
+    // Every read is larger than the one before, so each becomes the reference in its turn. The
+    // growth lasts four quiet periods and must not be taken for quiet at any read.
+    const double lastGrowth = 120;
+    auto sizeAt = [](double at) { return static_cast<std::int64_t>(at) + 5; };
+    for (double at = 0; at <= lastGrowth; at += kPollInterval) {
+        poll(at, at, at == 0 ? "fileMissing" : "fileChanged", at, sizeAt(at));
+    }
+    poll(122, 148, "fileChanged", lastGrowth, sizeAt(lastGrowth));
+    poll(150, 150, "fileStable", lastGrowth, sizeAt(lastGrowth));
+}
+
+TEST_F(SentinelMonitoringSessionTests, AFileThatAppearsLateCountsFromItsFirstRead) {
+    // Nothing can be read for a minute. That leaves no reference, so the minute is not quiet time.
+    for (double at = 0; at < 60; at += kPollInterval) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(session.recordFileSnapshot(file, kMonitoringAuthorized + at, std::nullopt),
+                  SentinelDecision::continueMonitoring());
+        ASSERT_EQ(session.latestEvidence().size(), 1u);
+        ASSERT_EQ(session.latestEvidence().at(file).code, "fileMissing");
+        ASSERT_TRUE(session.previousFileSnapshots().empty());
+    }
+    poll(60, 60, "fileMissing", 60);
+    poll(62, 88, "fileChanged", 60);
+    poll(90, 90, "fileStable", 60);
+}
+
+TEST_F(SentinelMonitoringSessionTests, RestartedQuietPeriodsCountFromTheNextRead) {
+    poll(0, 0, "fileMissing", 0);
+    poll(2, 28, "fileChanged", 0);
+    // The restart forgets the reference alone; the evidence stands until the next read.
+    const auto evidence = session.latestEvidence();
+    session.restartQuietPeriods();
+    EXPECT_TRUE(session.previousFileSnapshots().empty());
+    EXPECT_EQ(session.latestEvidence(), evidence);
+
+    // Without the restart the read at 30 would have settled the file.
+    poll(30, 30, "fileMissing", 30);
+    poll(32, 58, "fileChanged", 30);
+    poll(60, 60, "fileStable", 30);
+
+    // After another restart the next read takes the place of the settled evidence, so the signal
+    // does not complete the plan.
+    session.restartQuietPeriods();
+    poll(62, 62, "fileMissing", 62);
+    EXPECT_EQ(session.recordExternalSignal(signal, signalAt(63)), SentinelDecision::continueMonitoring());
 }
 
 // Where a digest is expected, content that changed under the same size and date starts the period
@@ -210,6 +302,10 @@
     EXPECT_EQ(digests.previousFileSnapshots().at(file).observedAt, kMonitoringAuthorized + 20);
     EXPECT_EQ(digests.recordFileSnapshot(file, kMonitoringAuthorized + 48, withDigest(48, 'c')),
               SentinelDecision::continueMonitoring());
+    // The read at 48 agrees with the one at 20, which therefore stays the only reference.
+    EXPECT_EQ(digests.previousFileSnapshots().size(), 1u);
+    EXPECT_EQ(digests.previousFileSnapshots().at(file), withDigest(20, 'c'));
+    EXPECT_EQ(digests.latestEvidence().size(), 1u);
     EXPECT_EQ(digests.recordFileSnapshot(file, kMonitoringAuthorized + 50, withDigest(50, 'c')),
               SentinelDecision::fail("The SHA-256 digest does not match."));
 }
